The switch-off test's final check on the supplies' outputs cannot fail. An output that no write ever switched off still counts as off there, although the fake line reports that same output as on when it is read back. The check should see the state the fake really holds, and it should also cover supplies that take the switch-off badly, so that a skipped supply or a wrong end state shows up.

The loop at the end of the test is meant to prove that the outputs really went off, but it asks `line.on[address]`. `operator[]` on a map inserts a value-initialised entry for a missing key, and for `bool` that is `false`. An address without an entry therefore compares equal to `false`. The fake's own read-back treats the same situation the opposite way: `on.count(address) ? on[address] : true` reports an unknown output as on. The two places disagree about what a missing entry means, and the check takes the reading that always passes.

Take addresses 1 and 2 with no special behaviour, and suppose the session never writes to 2. `on` then has no entry for 2. Under the present lines `line.on[2]` creates one holding `false`, and `QCOMPARE` passes. With a shared `isOn`, `find` returns `end()`, the output counts as on, and the check fails and names address 2. When the write does reach 2, the entry should be `false`, `isOn` returns `false`, and the check passes.

I want one definition of the state, so `isOn` goes into the fake, and both the read-back and the test use it. Seeding `on` with `true` for every address in the test would also work, but each later test would have to remember to do it, and the read-back would keep its own default. Using `on.at(address)` in the loop would throw instead of giving a readable failure. `isOn` is `const` and uses `find`, so asking about an output cannot change the fake's state.

The loop also skips each address that has an entry in `takes`, which leaves the end state of the awkward supplies unchecked. Once a missing entry means on, these can be checked too. A supply whose read-back is silent has still taken the write, so its output should be off even though the session cannot confirm it. A supply that stays on, answers with an exception or is refused should still be on. For example, with `{2, Takes::StaysOn}` the present loop passes over address 2, while the new one expects `isOn(2)` to be true. This relies on the fake's write handling recording an off only where the write takes, which is probably what the `Takes` names mean, and I should check it against that branch.

The expectation belongs in the test, written out from the behaviours, and not in a helper that the fake's write handling also uses, because a shared helper would hide a mistake in either. The comparison is a plain inequality between `isOn` and `tookIt`, so `QVERIFY2` with the address in its message says more on failure than two bare booleans would. The checks on `outcome->failed` and `outcome->failure()` just above stay as they are: they cover what the session reports, while this loop covers what happened to the outputs.

@@ -52,11 +52,17 @@
                 answer.failure = {Error::Timeout};
             } else {
                 protocol::StatusReading r;
-                r.outputOn = on.count(address) ? on[address] : true;
+                r.outputOn = isOn(address);
                 answer.reading = r;
             }
             done(answer);
         }
+    }
+    // An output no write has switched off is on, whether or not it was asked about.
+    bool isOn(std::uint8_t address) const
+    {
+        const auto known = on.find(address);
+        return known == on.end() || known->second;
     }
 };
 
@@ -126,10 +132,16 @@
     const bool allConfirmed = lines.filter(QStringLiteral("may still be on")).isEmpty();
     QCOMPARE(outcome->failed.empty(), allConfirmed);
     QCOMPARE(outcome->failure().error == Error::None, allConfirmed);
+    // Each output ends as its supply took the write: off where it did, even when
+    // the read-back was silent, and still on where it did not.
     for (const std::uint8_t address : addresses) {
-        if (!takes.count(address)) {
-            QCOMPARE(line.on[address], false);
-        }
+        const auto how = takes.find(address);
+        const bool tookIt = how == takes.end() || how->second == Takes::Off
+                            || how->second == Takes::SilentReadBack;
+        QVERIFY2(line.isOn(address) != tookIt,
+                 qPrintable(QStringLiteral("address %1: the output should be %2")
+                                .arg(address)
+                                .arg(tookIt ? QStringLiteral("off") : QStringLiteral("on"))));
     }
 }
 
